`zntext detect` prints the same kind of line whether the codec was announced by the input or merely taken from the locale. In a UTF-8 locale, a file with a UTF-8 byte-order mark and a plain file with no mark both come out as `FILE: UTF-8`, so a script cannot tell a finding from a guess.

Add a `--source` option that appends to each codec name what it rests on: `(byte-order mark)`, `(charset declaration)` or `(locale)`. It should combine with `--html` and be described in the help text. Without the option, the output lines should stay as they are.

The command answers with a codec name and drops the one thing that says how far to trust it. It fetches the locale's codec first, as `fallback`, and passes it as the default to `codecForHtml` or `codecForUtfText`. Whatever comes back is printed. Once the fallback has gone in as the default, a result that equals the locale's codec may be a real announcement or the absence of one, and `run` has no way to tell which.

Take a UTF-8 locale and two inputs. The first, `a.txt`, holds the bytes EF BB BF followed by `hi`, and the second, `b.txt`, holds only `hi`. Today they give `a.txt: UTF-8` and `b.txt: UTF-8`, assuming the codec calls itself UTF-8. With `--source` the first becomes `a.txt: UTF-8 (byte-order mark)` and the second `b.txt: UTF-8 (locale)`. Without the option both lines stay what they are now.

The tempting shortcut is to keep the present calls and compare the result with `fallback`. That fails on exactly the case that matters, because in a UTF-8 locale a UTF-8 mark yields the same pointer as the fallback: codecs are process-wide singletons. Looking for the mark bytes by hand in this command would work for marks, but it would duplicate the library's detection and could drift from it. Instead I ask the library with a null default, so that a null result means nothing was announced, and only then do I ask for the locale's codec. This relies on both functions handing the default back unchanged when they find nothing, which their parameter name suggests but which is worth confirming in the detection tests.

With `--html` there are two kinds of announcement to separate. I call `codecForUtfText` in every case and `codecForHtml` only when the option is given. If both return the same codec, the byte-order mark is the source. If the HTML look-up finds a codec and the mark look-up finds none, or a different one, the source is the declaration. The codec that gets printed under `--html` is still the one `codecForHtml` chooses, so I take no decision of my own about which announcement wins when a mark and a declaration disagree.

For example, a page without a mark that contains `<meta charset="utf-8">` gives `codecForUtfText` nothing to find, while `codecForHtml` should return the UTF-8 codec. With `--html --source` the line ends in `(charset declaration)`, even in a UTF-8 locale. The same page with a mark in front reports `(byte-order mark)`, because both look-ups then agree. With `--source` alone the page without a mark reports `(locale)`, which is right, since the command was not asked to read declarations.

Two edge cases need a decision. A declaration that names a charset the library does not know probably makes `codecForHtml` return its default, so the line will show the locale's codec with `(locale)`. That is honest, because the printed name does come from the locale. The other case is a null codec, which the present code already prints as `(none)`. The library's look-ups return null once the registry is torn down, so this should hardly occur here, but a source after `(none)` would explain a name that does not exist. I therefore append the source only when there is a codec.

I make this an option and do not extend the default line, because scripts may already take everything after the colon as the codec name and pass it on. The suffix goes in parentheses after the name, so the `FILE: CODEC` part remains a prefix of the longer line. The three wordings follow terms the help text uses already, and the help text quotes them exactly, since anyone matching on them needs the literal strings.

The detection itself moves into a small function that returns the codec together with its source, which leaves the loop with reading, formatting and writing. The option is parsed beside `--html` under the same `operandsOnly` test, so after `--` a file called `--source` is still a file. The usage line, the options list and the comment at the head of the file all describe the command's options or its output, so each has to mention the new one. The option column in the help becomes two characters wider, because `--source` is longer than `--help`.

As the head comment says, the command's own cases belong in `tests/tool/run_tool_tests.py`. Those worth pinning down are a marked file and an unmarked one in a UTF-8 locale with `--source`, a declared page with and without `--html`, and a page that has both a mark and a declaration. The same inputs without `--source` should give lines with no suffix at all. Running the marked and unmarked pair in a UTF-8 locale matters most, since any other locale would let the pointer comparison I rejected pass as well.

@@ -1,7 +1,8 @@
-// `zntext detect [--html] [FILE...]`: names, for each file (or standard
-// input), the codec its first bytes announce: a byte-order mark, and with
-// --html also a "charset=" declaration in the first 1024 bytes; otherwise
-// the codec of the locale.
+// `zntext detect [--html] [--source] [FILE...]`: names, for each file (or
+// standard input), the codec its first bytes announce: a byte-order mark, and
+// with --html also a "charset=" declaration in the first 1024 bytes; otherwise
+// the codec of the locale. With --source the line also says which of these
+// the name rests on.
 // The detection it runs is covered by tests/codecs/test_detection.cpp; the
 // command's own cases belong with the other commands' in
 // tests/tool/run_tool_tests.py.
@@ -17,17 +18,20 @@
 
 namespace {
 
-const char usage[] = "Usage: zntext detect [--html] [FILE...]\n"
+const char usage[] = "Usage: zntext detect [--html] [--source] [FILE...]\n"
                      "\n"
                      "Prints, for each FILE (standard input when none is named, or for \"-\"),\n"
                      "a line \"FILE: CODEC\" naming the codec its first bytes announce: a\n"
                      "byte-order mark (UTF-8, UTF-16 or UTF-32), and with --html also a\n"
                      "\"charset=\" declaration in a <meta> element within the first 1024 bytes.\n"
                      "When there is neither, the codec of the locale (LC_ALL, LC_CTYPE, LANG).\n"
+                     "With --source, what the name rests on follows it: \"(byte-order mark)\",\n"
+                     "\"(charset declaration)\" or \"(locale)\".\n"
                      "\n"
                      "Options:\n"
-                     "      --html   also look for an HTML character-set declaration\n"
-                     "  -h, --help   show this help\n";
+                     "      --html     also look for an HTML character-set declaration\n"
+                     "      --source   also print what each codec name rests on\n"
+                     "  -h, --help     show this help\n";
 
 constexpr std::size_t headerSize = 1024; // as far as detection looks
 
@@ -38,11 +42,45 @@
     return header->size() < headerSize;
 }
 
+// What a detected codec rests on.
+enum class Source { ByteOrderMark, Declaration, Locale };
+
+struct Detection {
+    ZnTextCodec *codec; // null when the locale gives none either
+    Source source;
+};
+
+// The text --source prints; the usage text quotes these.
+const char *sourceName(Source source)
+{
+    switch (source) {
+    case Source::ByteOrderMark:
+        return "byte-order mark";
+    case Source::Declaration:
+        return "charset declaration";
+    case Source::Locale:
+        break;
+    }
+    return "locale";
+}
+
+// The look-ups get a null default, so that "nothing announced" stays distinct
+// from an announcement that names the same codec as the locale.
+Detection detect(const ZnByteArray &bytes, bool html)
+{
+    ZnTextCodec *marked = ZnTextCodec::codecForUtfText(bytes, nullptr);
+    ZnTextCodec *announced = html ? ZnTextCodec::codecForHtml(bytes, nullptr) : marked;
+    if (!announced)
+        return {ZnTextCodec::codecForLocale(), Source::Locale};
+    return {announced, announced == marked ? Source::ByteOrderMark : Source::Declaration};
+}
+
 int run(const std::vector<std::string> &args)
 {
     if (ZnTool::wantsHelp(args, usage))
         return ZnTool::Success;
     bool html = false;
+    bool showSource = false;
     bool operandsOnly = false;
     std::vector<std::string> files;
     for (const std::string &arg : args) {
@@ -50,6 +88,8 @@
             operandsOnly = true;
         } else if (!operandsOnly && arg == "--html") {
             html = true;
+        } else if (!operandsOnly && arg == "--source") {
+            showSource = true;
         } else if (!operandsOnly && arg.size() > 1 && arg[0] == '-') {
             return ZnTool::usageError("detect: unknown option '" + arg + "'");
         } else {
@@ -70,10 +110,10 @@
             continue;
         }
         const ZnByteArray bytes = ZnByteArray::fromStdString(header);
-        ZnTextCodec *fallback = ZnTextCodec::codecForLocale();
-        ZnTextCodec *codec =
-            html ? ZnTextCodec::codecForHtml(bytes, fallback) : ZnTextCodec::codecForUtfText(bytes, fallback);
-        const std::string name = codec ? codec->codecName().toStdString() : std::string("(none)");
+        const Detection found = detect(bytes, html);
+        std::string name = found.codec ? found.codec->codecName().toStdString() : std::string("(none)");
+        if (showSource && found.codec)
+            name += std::string(" (") + sourceName(found.source) + ")";
         if (!ZnTool::writeOut((file.empty() ? std::string("-") : file) + ": " + name + "\n"))
             return ZnTool::UsageError;
     }
